The tests for converting times back to calendar fields accept some wrong answers. The file time round trip never looks at the minutes it gets back, the variant date round trip never looks at the milliseconds, and the case that rounds into the next day checks just the day, hour and milliseconds. A conversion that returned a wrong minute or month there would still pass. Please have these tests compare the complete date and time, use sample times whose minutes and seconds differ, and cover rounding down as well as rounding across a year end.

The round trip in `CalendarFieldsRoundTrip` turns each table row into a `FILETIME`, converts it back and compares the result field by field. The list of comparisons goes from `wHour` straight to `wSecond`, so `wMinute` is never examined. This is a fault in the test's own logic, because the test claims a round trip of the calendar fields and silently leaves one out.

The consequence is easy to show with the row for 29 February 2000 at 23:59:59.999. If `FileTimeToSystemTime` gave back 23:00:59.999, the year, month, day, hour, second, millisecond and weekday would all match, and the test would pass. The comparison of `c.ticks` does not help here, since it only covers the direction from calendar fields to ticks. With the minute included, the same wrong answer fails with 0 against an expected 59.

The variant date tests have the same kind of hole. The round trip there compares `wMinute` but not `wMilliseconds`, although the conversion is declared to round to the nearest second and should therefore return zero milliseconds. The rounding case for `40544.0 + 86399.6 / 86400` looks at `wDay`, `wHour` and `wMilliseconds` only. A result of 2 February 2011 at 00:59:59 would satisfy all three checks, although the right answer is 2 January 2011 at midnight.

I could add the missing `EXPECT_EQ` lines in each place, and that would close today's holes. However, separate hand-written lists are how the field got lost in the first place, and the lists already disagree about which fields matter. I prefer a single comparison, `ExpectSameFields`, that goes through the year, month, day, hour, minute, second and milliseconds and is used wherever a `SYSTEMTIME` comes back. It keeps every field check that the present lists make.

The weekday has to stay outside that comparison. `Civil` builds the expected values with a weekday of 0, so comparing it would fail for any correct result that is not a Sunday. The file time test keeps its own check against `c.dayOfWeek`, and the comment on the helper says why the field is left out. I do not start checking the weekday for variant dates, because the declaration of `VariantTimeToSystemTime` says nothing about it.

Comparing every field is not quite enough if the sample values are too uniform. In the file time table the minutes are 0 in three rows and 59 in the fourth, where the seconds are also 59. A conversion that swapped minutes and seconds would therefore still pass. I add 1 January 2011 at 08:17:42.305, where the hour, minute, second and millisecond all differ. It lies 1062 seconds after the existing 08:00 row, so its Unix time is 1293869862 seconds, and the 305 milliseconds add 305 times 10000 ticks. The weekday is 6, as in the row before it.

The variant table gets the same time of day without the milliseconds, because `SystemTimeToVariantTime` ignores them. The expected date is 40544 plus 29862 divided by 86400. I also want a time with mixed fields before day 0, since there the sign applies to the day while the fraction still counts forward. For 29 December 1899 at 06:17:42 the time of day is 22662 seconds, so the date is -1.0 minus 22662 divided by 86400. Code that treated the fraction as ordinary negative arithmetic would end up on the wrong day and time.

For rounding, one example in one direction is thin. The existing input stays and now has to give exactly midnight on 2 January 2011. Starting from 40543, which is 31 December 2010, the same fraction must carry through the day, month and year to 1 January 2011. The fraction with 86399.4 seconds must go the other way and stay on 1 January at 23:59:59, so an implementation that always rounded up would fail. Both fractions are 0.1 seconds away from the halfway point, and a double near 40544 resolves far less than a millisecond, so representation error cannot tip either result.

Moving the checks into a helper has one cost: a failure would point at a line inside the helper, which does not tell which row was wrong. I put a `SCOPED_TRACE` in each loop before the comparison, carrying the tick count or the date. The tick count is better than the year as a label, because two file time rows now fall in 2011. GoogleTest is already in use here, so this needs no new include.

Nothing outside the tests has to change, because the expectations follow from what the conversion functions already promise: out-of-range input aside, file times keep milliseconds and variant dates come back rounded to the nearest second. What the tests should pin down is that a returned time matches in its full date and time of day, for values where a missing, swapped or uncarried field makes a difference. The range checks that follow the rounding case, beginning with the year 99, stay as they are.

@@ -29,6 +29,19 @@
     FILETIME out{};
     EXPECT_TRUE(SystemTimeToFileTime(&time, &out));
     return out;
+}
+
+// Compares the whole date and time of day. The day of the week is left out, because Civil always
+// sets it to 0; a test that knows the right one checks it separately.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -67,6 +80,8 @@
         {Civil(1601, 1, 1), 0, 1},                                                     // Monday
         {Civil(1970, 1, 1), 116444736000000000ULL, 4},                                 // Thursday
         {Civil(2011, 1, 1, 8, 0, 0), 116444736000000000ULL + 1293868800ULL * 10000000, 6},
+        // Hour, minute, second and millisecond all differ, so no two of them can be swapped unseen.
+        {Civil(2011, 1, 1, 8, 17, 42, 305), 116444736000000000ULL + 1293869862ULL * 10000000 + 305 * 10000, 6},
         {Civil(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
     };
     for (const auto& c : cases) {
@@ -74,12 +89,8 @@
         EXPECT_EQ(lz::FileTimeTicks(fileTime), c.ticks) << c.time.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        SCOPED_TRACE(c.ticks);
+        ExpectSameFields(back, c.time);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
     }
 }
@@ -115,6 +126,8 @@
         {Civil(1900, 1, 1, 6), 2.25},
         {Civil(1899, 12, 29, 6), -1.25}, // the sign belongs to the day only
         {Civil(2011, 1, 1, 8), 40544.0 + 8.0 / 24},
+        {Civil(2011, 1, 1, 8, 17, 42), 40544.0 + 29862.0 / 86400},
+        {Civil(1899, 12, 29, 6, 17, 42), -1.0 - 22662.0 / 86400},
         {Civil(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400},
         {Civil(100, 1, 1), -657434.0},
     };
@@ -128,12 +141,8 @@
         // Starts from the table's date, not the one just computed, so an error in one direction
         // cannot hide an error in the other.
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
+        SCOPED_TRACE(c.date);
+        ExpectSameFields(back, c.time);
     }
 }
 
@@ -146,12 +155,22 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&withMilliseconds, &date));
     EXPECT_NEAR(date, 40544.0 + 8.0 / 24, 1e-9);
 
-    // Just under a day's end rounds into the next day.
-    SYSTEMTIME rounded{};
-    ASSERT_TRUE(VariantTimeToSystemTime(40544.0 + 86399.6 / 86400, &rounded));
-    EXPECT_EQ(rounded.wDay, 2);
-    EXPECT_EQ(rounded.wHour, 0);
-    EXPECT_EQ(rounded.wMilliseconds, 0);
+    // The way back goes to the nearest second. Just under a day's end that is the next day, which
+    // can also be the next month and year; a little earlier it is the last second of the same day.
+    struct Case {
+        double date;
+        SYSTEMTIME time;
+    } cases[] = {
+        {40544.0 + 86399.6 / 86400, Civil(2011, 1, 2)},
+        {40543.0 + 86399.6 / 86400, Civil(2011, 1, 1)}, // from 31 December 2010
+        {40544.0 + 86399.4 / 86400, Civil(2011, 1, 1, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME rounded{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &rounded));
+        ExpectSameFields(rounded, c.time);
+    }
 
     const SYSTEMTIME tooEarly = Civil(99, 12, 31);
     EXPECT_FALSE(SystemTimeToVariantTime(&tooEarly, &date));
